A run tells its outcome only to a person. Failed expectations go to standard error as prose, and a build job sees an exit code and has to pick the rest out of the text. Please add a `--report FILE` option that writes the outcome as JSON: passed, failed or error, the messages printed about expectations, the counts and snapshots of a completed run, leaks, and the error that stopped it. The report is also wanted when the script cannot be read or the pane cannot run. Printed output and exit codes stay as they are. `--serve` should refuse the option.

At the moment RunSession hands `std::cerr` straight to RunScript, so whatever is said about a failed expectation goes to the terminal and is gone. The RunResult that comes back holds the number of failures, the inputs, the frames and the seconds, but it is a local variable. After the run a summary line on standard error, the return value and, with `--time`, a printed line with the numbers of inputs and snapshots and the seconds remain. A job that wants to know which expectation failed, or which pictures were written, has to parse prose meant for people.

The need is therefore a second form of the same facts, not new facts. I want one JSON file per run, named by `--report`, and I want the terminal to read as it does today. A tool then opens the file and looks at `outcome` first, which is `passed`, `failed` or `error`.

The messages are the awkward part. RunScript reports a failed expectation on the stream it is given and then goes on, and RunResult only counts failures. I can't ask it for a list without changing its header, and this work belongs to the command line alone. So I give it a stream whose buffer passes every write on to `std::cerr` and appends the same bytes to a string. The report then holds exactly what was printed.

An `std::ostringstream` printed after the run would be shorter, but it changes the behaviour on the terminal. With a long script, the first failed expectation would appear only after the last command, and if the pane brought the process down, the messages would be lost altogether. With the copying buffer each write goes on at once, and a flush is passed on too.

The string that receives the copy belongs to a RunReport owned by the caller of RunSession, not to RunSession itself. RunScript can throw in the middle of a script, after some expectations have already failed. If the text lived in RunSession's frame, it would vanish while the exception unwinds. Because RunReport lives one level up, everything collected before the exception is still there when the report is written.

The counts behave differently. When RunScript throws, no RunResult is returned, so nobody knows how many expectations failed or how many inputs were delivered. Writing zero for them would be a false statement in a file that tools trust. I keep the result as an `std::optional`, set only when RunScript returns, and leave out `failures`, `inputs`, `seconds` and `snapshots` otherwise. The same rule serves `pane`, `script`, `leaks` and `error`: what does not exist is absent.

The outcome starts as `error` and becomes `passed` or `failed` only near the end of RunSession, after the filmstrip and the printed lines. That makes the pessimistic value the default. If the script runs through but the filmstrip cannot be written, the report still says `error` and gives the reason, and it also has the counts, because the result was stored earlier.

Writing the file has to happen outside RunSession, since a pane that cannot be opened throws from the Session constructor in its first line. I put a function, RunReported, around both reading the script and RunSession. It catches any `std::exception`, stores the message, writes the report and rethrows with a bare `throw`, so the type survives. Run still chooses between kExitUsage and kExitError in its own handlers. A run that stops early thus overwrites the report of an earlier run, where a stale file saying `passed` would be the worst possible answer.

Take a script `tone.txt` with five inputs, one snapshot and two expectations that do not hold. Today the two reports go to standard error, followed by `tone.txt: 2 expectations failed`, and the exit code is 1. With `--report out.json` the terminal shows the same and the exit code is again 1, while the file has `"outcome": "failed"`, `"failures": 2`, `"inputs": 5`, one entry in `snapshots`, and the printed text as lines in `messages`.

Now take `missing.txt`, which does not exist. Today Run throws a ScriptError, prints `velkui-workbench: cannot read script missing.txt` and returns kExitUsage. That stays, and the report has `"outcome": "error"`, `"error": "cannot read script missing.txt"` and an empty `messages` array. It has no `pane` and no `failures`, because no pane was ever opened. To get this I move the reading of the script out of Run into ReadScript, which RunReported calls inside its `try`.

The report file itself can fail to be written. After a run that ended normally, the exception from WriteText simply goes on to Run, which is how an unwritable journal is probably treated too. When the run has already stopped with an error, a second exception would hide the first one and might change the exit code. In that case I print the write failure as a warning and let the original error go on. I rely on WriteText throwing a SessionError here, which is worth confirming.

Text in the report may not be valid UTF-8: a pane's name or a quoted script line can hold any bytes, and `dump` throws on such bytes by default. A report that fails because of an odd character in a message would be absurd, so I ask for the replacing error handler. Messages are split at line ends into an array, because I do not want to promise how many lines RunScript uses for one expectation.

`--serve` runs no script and therefore has no outcome. Silently ignoring `--report` there would leave a job waiting for a file that never comes, so ServePane refuses it as it refuses a script, with a ScriptError. The existing order must hold as well: an unreadable script under `--serve` is reported before that refusal. I keep this by calling ReadScript before ServePane even though the commands are not used. Leaks go into the report both after a normal run and after a ScriptError, where the value returned by `Close` is dropped today.

Tests should pin down the three outcomes: a passing script, a script with a failed expectation, and one that stops on an action the pane cannot carry out after an earlier expectation has failed. The last should show the earlier failure in `messages` and no `failures` key. A missing script should replace an existing report file, `--serve` with `--report` should return kExitUsage, and standard error should be the same with and without the option. The help text needs the new option too, since it is maintained by hand.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <streambuf>
 
 #include "Pictures.h"
 #include "Runner.h"
@@ -37,6 +40,8 @@
     "  --save-settings FILE  the registry saved when the script is done\n"
     "  --filmstrip FILE    all snapshots side by side, captioned, as one PNG\n"
     "  --journal FILE      the session's journal as text (- for standard output)\n"
+    "  --report FILE       the run's outcome as JSON, also when an error stops the run\n"
+    "                      (- for standard output); not with --serve\n"
     "  --update-snapshots  'expect snapshot' stores the window instead of comparing\n"
     "  --time              print the time from the first input to the last snapshot\n"
     "  --serve [ADDRESS:]PORT  serve a page to try the pane by hand in a browser\n"
@@ -47,7 +52,7 @@
 // ServePane pick their defaults from that.
 struct Arguments {
   std::string plugin, script, layout, resources, output, presets, settings, saveSettings,
-      filmstrip, journal, serve;
+      filmstrip, journal, report, serve;
   bool update = false, time = false, help = false;
 };
 
@@ -92,8 +97,80 @@
   }
 }
 
-int RunSession(const Arguments& a, const std::vector<Command>& commands) {
+/// The commands of a script, none for an empty path. Throws ScriptError when the script cannot
+/// be read or parsed.
+std::vector<Command> ReadScript(const std::string& path) {
+  if (path.empty()) return {};
+  std::ifstream in(path);
+  if (!in) throw ScriptError("cannot read script " + path);
+  return ParseScript(in, path);
+}
+
+/// What a run leaves for --report, filled as the run goes on; what it does not reach stays empty.
+struct RunReport {
+  std::string outcome = "error";  ///< "passed" or "failed" once the run is through
+  std::string pane, leaks, error;
+  std::string messages;             ///< what RunScript reported on expectations, as printed
+  std::optional<RunResult> result;  ///< only when the script ran to its end
+};
+
+/// Passes everything written on to another stream at once and appends it to a string.
+class CopyingBuffer : public std::streambuf {
+ public:
+  CopyingBuffer(std::ostream& onward, std::string* copy) : onward_(onward), copy_(copy) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    copy_->append(text, static_cast<size_t>(size));
+    onward_.write(text, size);
+    return size;
+  }
+  int sync() override {
+    onward_.flush();
+    return 0;
+  }
+
+ private:
+  std::ostream& onward_;
+  std::string* copy_;
+};
+
+/// The report file's text. Keys without a value are left out, and so are the counts of a script
+/// that did not run to its end, since nobody knows them.
+std::string ReportText(const Arguments& a, const RunReport& report) {
+  nlohmann::json file;
+  file["outcome"] = report.outcome;
+  file["plugin"] = a.plugin;
+  if (!a.script.empty()) file["script"] = a.script;
+  if (!report.pane.empty()) file["pane"] = report.pane;
+  if (!report.leaks.empty()) file["leaks"] = report.leaks;
+  if (!report.error.empty()) file["error"] = report.error;
+  file["messages"] = nlohmann::json::array();
+  std::istringstream messages(report.messages);
+  for (std::string line; std::getline(messages, line);) file["messages"].push_back(line);
+  if (report.result) {
+    file["failures"] = report.result->failures;
+    file["inputs"] = report.result->inputs;
+    file["seconds"] = report.result->seconds;
+    file["snapshots"] = nlohmann::json::array();
+    for (const Frame& frame : report.result->frames)
+      file["snapshots"].push_back(
+          {{"name", frame.name}, {"file", frame.path}, {"caption", frame.caption}});
+  }
+  // Names and messages may hold bytes that are not UTF-8; they are replaced, not refused.
+  return file.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+int RunSession(const Arguments& a, const std::vector<Command>& commands, RunReport* report) {
   Session session({a.plugin, a.layout, a.resources});
+  report->pane = session.PaneName();
   if (!a.settings.empty()) session.LoadSettings(ReadSettings(a.settings));
   RunOptions options;
   options.name = a.script.empty() ? "(no script)" : a.script;
@@ -109,18 +186,24 @@
   // printout further down takes its picture from result.frames[0].
   if (a.script.empty()) script.push_back({0, "snapshot pane", "snapshot", "", {"pane"}});
   RunResult result;
-  try {
-    result = RunScript(session, script, options, std::cerr);
+  // Messages still appear on standard error as they come; the report keeps a copy.
+  CopyingBuffer copying(std::cerr, &report->messages);
+  std::ostream printed(&copying);
+  try {
+    result = RunScript(session, script, options, printed);
+    report->result = result;
   } catch (const ScriptError&) {
-    session.Close();  // the journal up to the failing line helps to find out why
+    // The journal up to the failing line helps to find out why.
+    report->leaks = session.Close();
     if (!a.journal.empty()) WriteText(a.journal, session.Transcript());
     throw;
   }
   // Saved before Close, while the pane still runs, so the registry is read from the live pane.
   if (!a.saveSettings.empty()) WriteText(a.saveSettings, SettingsText(session.SaveSettings()));
-  // Close returns a description of leaks, or empty; a leak is only warned about and does not
-  // change the exit code.
+  // Close returns a description of leaks, or empty; a leak is warned about and put in the report,
+  // but does not change the exit code.
   const std::string leaks = session.Close();
+  report->leaks = leaks;
   if (!a.journal.empty()) WriteText(a.journal, session.Transcript());
   if (!leaks.empty()) std::fprintf(stderr, "velkui-workbench: warning: %s\n", leaks.c_str());
   // A failed filmstrip is a SessionError (exit 3) even though the journal is already written.
@@ -132,6 +215,8 @@
   if (a.time)
     std::printf("session: %d inputs, %zu snapshots, %.3f s from the first input to the last snapshot\n",
                 result.inputs, result.frames.size(), result.seconds);
+  // Set only here, so that a run stopped by an exception anywhere above stays an "error".
+  report->outcome = result.failures > 0 ? "failed" : "passed";
   // Failed expectations give exit 1, with the plural chosen by count: "1 expectation failed", "2
   // expectations failed".
   if (result.failures > 0) {
@@ -142,11 +227,36 @@
   return kExitOk;
 }
 
-// Serve mode runs no script; a given script, or an address that does not parse, is a ScriptError
+/// A run without --serve, from reading the script on. With --report the outcome is written also
+/// when an exception ends the run; the exception then goes on to Run, which prints its message
+/// and picks the exit code.
+int RunReported(const Arguments& a) {
+  RunReport report;
+  int code = kExitError;
+  try {
+    code = RunSession(a, ReadScript(a.script), &report);
+  } catch (const std::exception& e) {
+    report.error = e.what();
+    if (!a.report.empty()) {
+      try {
+        WriteText(a.report, ReportText(a, report));
+      } catch (const SessionError& unwritten) {
+        // Only a warning: what stopped the run matters more and decides the exit code.
+        std::fprintf(stderr, "velkui-workbench: warning: %s\n", unwritten.what());
+      }
+    }
+    throw;
+  }
+  if (!a.report.empty()) WriteText(a.report, ReportText(a, report));
+  return code;
+}
+
+// Serve mode runs no script; a script, --report or an address that does not parse is a ScriptError
 // and so exit 2. The current folder becomes the start folder that confines settings files, and an
 // empty presets value means none are offered.
 int ServePane(const Arguments& a) {
   if (!a.script.empty()) throw ScriptError("--serve runs no script; record one in the page");
+  if (!a.report.empty()) throw ScriptError("--serve runs no script, so it has no outcome to report");
   ServeOptions options;
   std::string why;
   if (!ParseServeAddress(a.serve, &options.address, &options.port, &why)) throw ScriptError(why);
@@ -174,6 +284,7 @@
   app.add_option("--save-settings", a.saveSettings);
   app.add_option("--filmstrip", a.filmstrip);
   app.add_option("--journal", a.journal);
+  app.add_option("--report", a.report);
   app.add_flag("--update-snapshots", a.update);
   app.add_flag("--time", a.time);
   app.add_option("--serve", a.serve);
@@ -189,18 +300,13 @@
     std::fprintf(stderr, "velkui-workbench: no plug-in given\n%s", kUsage);
     return kExitUsage;
   }
-  std::vector<Command> commands;
-  try {
-    // The script is read and parsed before the mode is chosen, so under --serve a script that
-    // cannot be read or parsed is reported instead of ServePane's refusal.
-    if (!a.script.empty()) {
-      std::ifstream in(a.script);
-      if (!in) throw ScriptError("cannot read script " + a.script);
-      commands = ParseScript(in, a.script);
-    }
+  try {
     // --serve takes precedence over a scripted run.
-    if (!a.serve.empty()) return ServePane(a);
-    return RunSession(a, commands);
+    if (a.serve.empty()) return RunReported(a);
+    // Read although it will not run: a script that cannot be read or parsed is reported instead
+    // of ServePane's refusal.
+    ReadScript(a.script);
+    return ServePane(a);
   } catch (const ScriptError& e) {
     std::fprintf(stderr, "velkui-workbench: %s\n", e.what());
     return kExitUsage;
